When a stored user has no security question recorded, opening it for editing shows the first question of the list as if it had been chosen. Saving is then refused because the question is mandatory, although the form displays one. A missing question should appear as unselected, and the refusal should put the focus on the question that still has to be chosen, so the user knows what to fix.

When a user is opened for editing, each question combo gets its index from the stored position with `c->valor(...).inteiro()`. A null `Valor` converts to 0, and 0 is also the valid position of the first question. The form therefore cannot tell "no question stored" from "first question stored", and it shows the first item in both cases. The save handler does make the distinction: it tests `ehNulo()` on `CP01` and `CP02` and refuses the record. So the two handlers disagree about the same value, and the user is told to fill in something that looks filled in already.

Take a user whose `CP01` is null and whose `CP02` is 3. Today `cbbPergunta01` is set to index 0 and `cbbPergunta02` to index 3, so both combos display a question. On saving, the null `CP01` triggers the 'PERGUNTA DE SEGURANÇA' message, which does not say which question is meant, and no combo receives the focus. With the new lines `cbbPergunta01` is set to -1 and appears empty, while `cbbPergunta02` still shows index 3. Saving without a choice gives the same message and then focuses `cbbPergunta01`. A user whose `CP01` really is 0 still gets index 0 and passes the null check as before.

I could make the record agree with the combo by writing 0 into the field when it is null. That would store a question nobody chose, and the stored answer, if there is one, might belong to something else. Relaxing the null check would be wrong too, because the question is meant to be mandatory. The mistake is in how the null is displayed, so I test for null before converting and use -1, which is how a `QComboBox` represents no selection. A small local lambda applies the same rule to both combos.

In the save handler I check the two fields in order, each paired with its combo, and stop at the first null one. The message text stays the same, and there is still a single message when both questions are missing; in that case the focus goes to the first combo. I set the focus before returning through `fim()`, the same order that the missing-answer branch just above already uses. The comment there mentions only new records, so it should also cover a stored record that lacks a question.

A test should open a record with a null `CP01` for editing and expect index -1, with the field itself still null. It should also cover a stored 0, which must select the first item, because that is the value the old conversion confused with null. A save with only `CP02` missing should show the existing message once, leave the record in edit mode and focus `cbbPergunta02`. The focus check probably needs the window to be shown and active.

@@ -335,9 +335,15 @@
         c->defineValor(campo, QString());
     HabilitaCampos();
     DBGrid1->setEnabled(false);
-    // Restores the question from its stored position: a CP01 of 2 selects the third item.
-    cbbPergunta01->setCurrentIndex(int(c->valor(QStringLiteral("CP01")).inteiro()));
-    cbbPergunta02->setCurrentIndex(int(c->valor(QStringLiteral("CP02")).inteiro()));
+    // Restores the question from its stored position: a CP01 of 2 selects the third item. A null
+    // position selects nothing; converted to a number it would be 0 and show the first question,
+    // which the save would then refuse as missing.
+    const auto mostraPergunta = [c](QComboBox *combo, const QString &campo) {
+        const db::Valor posicao = c->valor(campo);
+        combo->setCurrentIndex(posicao.ehNulo() ? -1 : int(posicao.inteiro()));
+    };
+    mostraPergunta(cbbPergunta01, QStringLiteral("CP01"));
+    mostraPergunta(cbbPergunta02, QStringLiteral("CP02"));
     // Comes after the three fields were blanked, so the new bindings find empty values and not the
     // stored hashes.
     vinculaRespostas(true);
@@ -402,12 +408,16 @@
                 edicao->setFocus();
                 return fim();
             }
-    // A new record has no value here until the user picks an item, because the empty combos write
-    // nothing.
-    if (c->valor(QStringLiteral("CP01")).ehNulo() || c->valor(QStringLiteral("CP02")).ehNulo()) {
-        erro(QStringLiteral("Campo ( 'PERGUNTA DE SEGURANÇA') de preenchimento OBRIGATÓRIO!"));
-        return fim();
-    }
+    // A new record, or a stored one without a question, has no value here until the user picks an
+    // item, because the empty combos write nothing. The message is the same for both questions, so
+    // the focus shows which one is missing.
+    for (const auto &[combo, campo] : {std::tuple{cbbPergunta01, QStringLiteral("CP01")},
+                                       std::tuple{cbbPergunta02, QStringLiteral("CP02")}})
+        if (c->valor(campo).ehNulo()) {
+            erro(QStringLiteral("Campo ( 'PERGUNTA DE SEGURANÇA') de preenchimento OBRIGATÓRIO!"));
+            combo->setFocus();
+            return fim();
+        }
     // The typed values were already moved into the record by atualizaRegistro, so the boxes can be
     // released and emptied before the save.
     vinculaRespostas(false);
